The tests of the kinds and customers pages stop at points where a user carries on.

- A refused save is never corrected and saved.
- Deleting a customer or kind is checked only for that record, so a delete that took other records' movements would pass.
- Showing a page while a row is still being typed is not tested.
- In the own-stock dialog, changing a movement, deleting one and adding the first one of a kind are not tested.

Please cover these cases on both engines. They are the steps where typed or booked data could be lost unnoticed. Every present check stays.

The weakness is easiest to see in the test of the refused save. After the refusal it reads back the state, the two field values and the grid cell, and then checks that the row count of the table still equals `rows`. There the test ends. The reason for keeping the row in insert is that the user can put the number right and save, and nothing checks that this second save works.

The delete test has a similar blind spot. `inBook` counts the rows of one key, before and after the delete. Once the delete is confirmed, the test expects `{0, 0, 0}` for that key and expects that the data set no longer finds it. Both checks look only at the record that was meant to go. A delete that also emptied the movements of another customer would satisfy them.

Kind 1 shows the difference. Under the present lines `inBook` goes from `{1, 2, 2}` to `{0, 0, 0}`, whatever happens to the other rows. The new check counts the four tables as a whole. In this test the book holds three customers, three kinds, three movements and two own-stock rows, so the counts start at `{3, 3, 3, 2}` and must end at `{3, 2, 1, 0}`. If the delete also took the one movement that belongs to kind 2, the third count would be 0 and the test would fail.

I do not write those totals into the data rows. The test takes the counts before the delete and subtracts one master record and the numbers that `before` already holds. The expectation then follows from the same figures as the existing checks, and a later change to the book's contents does not break it. After the answer No, the whole-book counts must equal the earlier ones, which also covers rows under other keys.

For the refused save, the test types 4 into the key column of the same row and posts again. In the customer case, 2 has been typed and refused, the book holds two customers, and the present test ends with the count still at 2. With the new lines the second post must leave the data set in `Browse`, the count at 3 and the typed name stored under number 4. In the kind case no number has been typed at all, so the same step fills an empty cell. The number of messages must stay at 1, which shows that the second post is not refused as well.

Typing into the same column twice brings a trap. An item view normally closes an editor with `deleteLater`, so in a test that does not return to the event loop the closed editor can still be a child of the grid. The present lines call `findChild` with the object name, which gives the first match, and on the second round that could be the dead editor. The text would then go into a widget that nobody reads. I therefore take the last editor of that name, because new children are appended, and also require `isEditorOpen()`.

The present code for typing into a cell stands twice, once in the refused-save test and once in the customers test, and I need it in two more places. One helper, `typeInto`, replaces both loops and returns false when no editor opens or the value is refused. The callers wrap it in `QVERIFY`, so a missing editor still fails the test as before. The mapping from a field to a model index is also repeated, so `cellIndex` holds it and `cellCentre`, `cellText` and `typeInto` share it.

I could set the values through `fieldByName(...)->setValue(...)` instead and avoid the editor question. That would skip the grid, though, and these tests are about what a user types into it. A correction that works on the field but not in the cell is exactly what I want to catch.

The next gap is a page that is shown while a row is pending. Both pages declare that `prepare()` saves a pending kind or customer first, and the customers page then reads its rows anew. If that order were wrong, the typed row would be lost on the way. The new test puts a row into insert or edit, types the name, confirms that the database does not hold it yet and calls `prepare()`. Afterwards the name must be in the database and in the grid.

I run that test for a new row and for a changed one, because they take different statements: an insert must raise the row count by one, while an update must leave it alone. For the changed row I call `edit()` explicitly before typing. The test is about saving the pending row, and it should not also depend on how the grid enters the edit state.

In the own-stock dialog I want three cases: an existing movement changed, one deleted, and the first movement of a kind that has none. The dialog test that is already there probably covers only an added movement for a kind with stock, and it is long, with its own checks on hints and defaults. I prefer a separate test driven by the navigator button to more branches in that one.

The expected figures follow from the book. Kind 1 owns 5 pieces worth 50 and 20 worth 200, and lends 9. Changing the oldest movement to 8 pieces worth 80 gives 28, 280, 9 and 19. Deleting it gives 20, 200, 9 and 11. Kind 2 has no own stock and lends nothing in balance, so a first movement of 8 worth 80 gives 8, 80, 0 and 8. I set both quantity and amount, so the result does not rest on any assumption about one following from the other.

The change and the first movement are left unposted when the dialog is closed, since `reject()` promises to save a pending movement. The delete needs a Yes from the prompt, so that answer is queued, and I check that exactly one question was asked and none in the other two cases. I leave the wording of that question alone, because it is not what this test is about. The hook also counts how often the dialog opens, so that a dialog which never appears cannot pass unnoticed.

All of this has to hold on both engines, so every new data function loops over `TestDatabase::engines()`. The helpers `rowsIn` and `nameInBook` read from the database rather than the data set, since the data set alone could show a row that was never written. No program code has to change. If one of the new checks fails, the fault most likely lies in the page or the data set, because the expectations come from their declared behaviour and from the book's own numbers.

@@ -73,6 +73,27 @@
     return {figure("EigenbestandMenge"), figure("EigenbestandBetrag"), figure("verliehen"), figure("verfuegbar")};
 }
 
+int rowsIn(const QString& table)
+{
+    return rowsOf(*DM2->ADOConnection1, QStringLiteral("SELECT count(*) FROM %1").arg(table)).first().first().toInt();
+}
+
+// The customers, kinds, movements and own-stock movements of the whole book, whoever they belong to.
+QList<int> wholeBook()
+{
+    return {rowsIn(QStringLiteral("Kunden")), rowsIn(QStringLiteral("Palettenarten")),
+            rowsIn(QStringLiteral("LeergutBewegungen")), rowsIn(QStringLiteral("LeergutEigenbestand"))};
+}
+
+// The name that the database holds for a customer or kind; empty when there is no such row.
+QString nameInBook(bool kind, double key)
+{
+    const QString sql = kind ? QStringLiteral("SELECT Palettenart FROM Palettenarten WHERE Palettenart_Referenz = ?")
+                             : QStringLiteral("SELECT Kundenname FROM Kunden WHERE Kundennummer = ?");
+    const auto rows = rowsOf(*DM2->ADOConnection1, sql, {key});
+    return rows.isEmpty() ? QString() : rows.first().first().toString();
+}
+
 // The customer or kind, its movements and its own-stock movements as the book holds them.
 QList<int> inBook(bool kind, double key)
 {
@@ -93,23 +114,39 @@
             count(QStringLiteral("LeergutBewegungen")), kind ? count(QStringLiteral("LeergutEigenbestand")) : 0};
 }
 
-QPoint cellCentre(DataGrid* grid, int row, const QString& field)
+QModelIndex cellIndex(DataGrid* grid, int row, const QString& field)
 {
     // columnOfField is treated as a visual position and mapped to the model column through the
     // header, so a moved column still hits the right cell.
-    const QModelIndex index =
-        grid->model()->index(row, grid->horizontalHeader()->logicalIndex(grid->columnOfField(field)));
-    return grid->visualRect(index).center();
+    return grid->model()->index(row, grid->horizontalHeader()->logicalIndex(grid->columnOfField(field)));
+}
+
+QPoint cellCentre(DataGrid* grid, int row, const QString& field)
+{
+    return grid->visualRect(cellIndex(grid, row, field)).center();
 }
 
 QString cellText(DataGrid* grid, const QString& field)
 {
     // Returns the display text of the data set's current row, so it carries the grid's formatting,
     // such as the German decimal comma.
-    return grid->model()
-        ->data(grid->model()->index(grid->dataSet()->currentPos(),
-                                    grid->horizontalHeader()->logicalIndex(grid->columnOfField(field))))
-        .toString();
+    return cellIndex(grid, grid->dataSet()->currentPos(), field).data().toString();
+}
+
+// Puts the text into the field's cell of the current row through the grid's own editor and commits
+// it; the row stays unposted. False when no editor opens or the value is refused.
+bool typeInto(DataGrid* grid, const QString& field, const QString& text)
+{
+    const QModelIndex index = cellIndex(grid, grid->dataSet()->currentPos(), field);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    // A closed editor may live on until the event loop deletes it, so of several with the column's
+    // object name the last one is the open one.
+    const QList<QLineEdit*> editors = grid->findChildren<QLineEdit*>(field + QStringLiteral("Editor"));
+    if (editors.isEmpty() || !grid->isEditorOpen())
+        return false;
+    editors.last()->setText(text);
+    return grid->commitEdit();
 }
 
 } // namespace
@@ -337,6 +374,78 @@
                      .first()
                      .toInt(),
                  1);
+    }
+
+    // A movement changed, one deleted, and the first one of a kind without own stock: the figures
+    // and the database follow once the dialog is closed.
+    void ownStockChanges_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<double>("kind");
+        QTest::addColumn<DataNavigator::Button>("button");
+        QTest::addColumn<int>("movements"); // of the kind, after closing
+        QTest::addColumn<QList<double>>("figures");
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray name = TestDatabase::engineName(engine);
+            // The oldest movement of kind 1, 5 worth 50, becomes 8 worth 80: 20 + 8 = 28, 200 + 80 =
+            // 280 and 28 - 9 = 19.
+            QTest::newRow((name + " changed").constData())
+                << engine << 1.0 << DataNavigator::Edit << 2 << QList<double>{28, 280, 9, 19};
+            // Without it 20 worth 200 are left, and 20 - 9 = 11 available.
+            QTest::newRow((name + " deleted").constData())
+                << engine << 1.0 << DataNavigator::Delete << 1 << QList<double>{20, 200, 9, 11};
+            // Kind 2 has nothing lent, so all 8 are available.
+            QTest::newRow((name + " first of its kind").constData())
+                << engine << 2.0 << DataNavigator::Insert << 1 << QList<double>{8, 80, 0, 8};
+        }
+    }
+    void ownStockChanges()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(double, kind);
+        QFETCH(DataNavigator::Button, button);
+        QFETCH(int, movements);
+        QFETCH(QList<double>, figures);
+        TEST_DATABASE(db, engine);
+        PageBook book(db, m_dir->path());
+        fillBook(book.m);
+        book.openMasterData();
+        KindsPage page(book.parts, nullptr);
+        page.attachData();
+        page.resize(1000, 400);
+        page.show();
+        page.prepare();
+        QVERIFY(DM2->tablePalettenarten->locate(QStringLiteral("Palettenart_Referenz"), {kind}));
+        const int before = inBook(true, kind).last();
+        const bool deletes = button == DataNavigator::Delete;
+        // The delete button asks first.
+        if (deletes)
+            m_prompt.answers << true;
+
+        int shown = 0;
+        TBestandsbewegungen::setShowHook([&](TBestandsbewegungen& dialog) {
+            ++shown;
+            DataSet* stock = DM2->queryBestandsBewegungen;
+            QCOMPARE(stock->recordCount(), before);
+            dialog.AdvToolBar1->click(button);
+            if (deletes) {
+                QCOMPARE(stock->recordCount(), before - 1);
+            } else {
+                // Left unposted: closing has to save it.
+                stock->fieldByName(QStringLiteral("Menge"))->setValue(8.0);
+                stock->fieldByName(QStringLiteral("Betrag"))->setValue(80.0);
+                QVERIFY(stock->isEditing());
+            }
+            dialog.AdvToolBarButton12->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        page.wwDBGrid2DblClick();
+
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_prompt.questions.size(), deletes ? 1 : 0);
+        QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
+        QCOMPARE(inBook(true, kind).last(), movements);
+        QCOMPARE(figuresOf(kind), figures);
     }
 
     // Without a saved kind there is nothing to open: no dialog, no message.
@@ -453,6 +562,7 @@
         QVERIFY(ds->locate(kind ? QStringLiteral("Palettenart_Referenz") : QStringLiteral("Kundennummer"), {key}));
         // The counts before deleting, to show that the declined delete changes nothing.
         const QList<int> before = inBook(kind, key);
+        const QList<int> whole = wholeBook();
         const auto remove = [&] {
             // Ctrl+Delete on the grid and the navigator's delete button must ask the same
             // question.
@@ -469,6 +579,7 @@
         // A question that names movements must default to No; the plain one must not.
         QCOMPARE(m_prompt.questionsDefaultNo, defaultNo ? QStringList{question} : QStringList());
         QCOMPARE(inBook(kind, key), before);
+        QCOMPARE(wholeBook(), whole);
 
         m_prompt.answers << true;
         remove();
@@ -477,12 +588,18 @@
         // The master row, its movements and its own-stock rows are all gone; for kind 1 the counts
         // go from {1, 2, 2} to {0, 0, 0}.
         QCOMPARE(inBook(kind, key), (QList<int>{0, 0, 0}));
+        // Nothing else went with them: the whole book is smaller by just these rows, for kind 1
+        // from {3, 3, 3, 2} to {3, 2, 1, 0}.
+        const QList<int> left{whole[0] - (kind ? 0 : 1), whole[1] - (kind ? 1 : 0), whole[2] - before[1],
+                              whole[3] - before[2]};
+        QCOMPARE(wholeBook(), left);
         // The page's data set no longer finds the key either.
         QVERIFY(!ds->locate(kind ? QStringLiteral("Palettenart_Referenz") : QStringLiteral("Kundennummer"), {key}));
     }
 
     // A kind or customer that the database refuses is said as an error in words of the record; the
-    // row stays in edit with what was typed, in the grid too.
+    // row stays in edit with what was typed, in the grid too. With a free number typed into it the
+    // same row is saved.
     void refusedSaveKeepsTheRow_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -540,21 +657,10 @@
 
         navigator->click(DataNavigator::Insert);
         const QString name = QStringLiteral("Neu getippt");
-        // Each non-empty text goes through the grid's own editor for its column, found by object
-        // name, and is committed before the next one.
-        for (const auto& [field, text] : {std::pair{keyField, number}, std::pair{nameField, name}}) {
-            // The kind case types no number, only the name.
-            if (text.isEmpty())
-                continue;
-            const QModelIndex index = grid->model()->index(
-                list->currentPos(), grid->horizontalHeader()->logicalIndex(grid->columnOfField(field)));
-            grid->setCurrentIndex(index);
-            grid->edit(index);
-            auto* editor = grid->findChild<QLineEdit*>(field + QStringLiteral("Editor"));
-            QVERIFY(editor);
-            editor->setText(text);
-            QVERIFY(grid->commitEdit());
-        }
+        // The kind case types no number, only the name.
+        if (!number.isEmpty())
+            QVERIFY(typeInto(grid, keyField, number));
+        QVERIFY(typeInto(grid, nameField, name));
         // Post is the step the database refuses.
         navigator->click(DataNavigator::Post);
 
@@ -569,16 +675,81 @@
         QCOMPARE(list->fieldByName(nameField)->asString(), name);
         // For the kind case that is the empty string, since nothing was typed into the key column.
         QCOMPARE(list->fieldByName(keyField)->asString(), number);
-        const QModelIndex shown = grid->model()->index(
-            list->currentPos(), grid->horizontalHeader()->logicalIndex(grid->columnOfField(nameField)));
         // The grid cell still shows the typed name, not a reverted value.
-        QCOMPARE(shown.data().toString(), name);
+        QCOMPARE(cellText(grid, nameField), name);
         // Nothing reached the table.
-        QCOMPARE(rowsOf(*DM2->ADOConnection1, QStringLiteral("SELECT count(*) FROM %1").arg(list->tableName()))
-                     .first()
-                     .first()
-                     .toInt(),
-                 rows);
+        QCOMPARE(rowsIn(list->tableName()), rows);
+
+        // Number 4 is free among the customers and the kinds: only the number is typed again, the
+        // name is the one kept over the refusal.
+        QVERIFY(typeInto(grid, keyField, QStringLiteral("4")));
+        navigator->click(DataNavigator::Post);
+        // Still the one message of the refusal.
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(list->state(), DataSet::State::Browse);
+        QCOMPARE(rowsIn(list->tableName()), rows + 1);
+        QCOMPARE(nameInBook(kinds, 4), name);
+    }
+
+    // Showing a page saves the row still being typed, be it new or changed, before the page's data
+    // is made ready.
+    void pendingRowSavedWhenShown_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("kind");
+        QTest::addColumn<bool>("added");
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray name = TestDatabase::engineName(engine);
+            QTest::newRow((name + " new customer").constData()) << engine << false << true;
+            QTest::newRow((name + " changed customer").constData()) << engine << false << false;
+            QTest::newRow((name + " new kind").constData()) << engine << true << true;
+            QTest::newRow((name + " changed kind").constData()) << engine << true << false;
+        }
+    }
+    void pendingRowSavedWhenShown()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, kind);
+        QFETCH(bool, added);
+        TEST_DATABASE(db, engine);
+        PageBook book(db, m_dir->path());
+        fillBook(book.m);
+        book.openMasterData();
+        KindsPage kinds(book.parts, nullptr);
+        CustomersPage customers(book.parts, nullptr);
+        MainPage* page = kind ? static_cast<MainPage*>(&kinds) : &customers;
+        page->attachData();
+        page->resize(1000, 400);
+        page->show();
+        DataSet* list = kind ? DM2->tablePalettenarten : DM2->tablekunden;
+        DataGrid* grid = page->mainGrid();
+        const QString keyField = kind ? QStringLiteral("Palettenart_Referenz") : QStringLiteral("Kundennummer");
+        const QString nameField = kind ? QStringLiteral("Palettenart") : QStringLiteral("Kundenname");
+        const QString name = QStringLiteral("Neu getippt");
+        // Number 4 is free, number 2 is a customer and a kind of fillBook.
+        const double key = added ? 4 : 2;
+        const int rows = rowsIn(list->tableName());
+
+        if (added) {
+            (kind ? kinds.AdvToolBar8 : customers.AdvToolBar9)->click(DataNavigator::Insert);
+            QVERIFY(typeInto(grid, keyField, QStringLiteral("4")));
+        } else {
+            QVERIFY(list->locate(keyField, {key}));
+            list->edit();
+        }
+        QVERIFY(typeInto(grid, nameField, name));
+        // Typed, but not in the database yet.
+        QVERIFY(list->isEditing());
+        QVERIFY(nameInBook(kind, key) != name);
+
+        page->prepare();
+        QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
+        QCOMPARE(list->state(), DataSet::State::Browse);
+        QCOMPARE(nameInBook(kind, key), name);
+        QCOMPARE(rowsIn(list->tableName()), added ? rows + 1 : rows);
+        // The page shows the row as saved.
+        QVERIFY(list->locate(keyField, {key}));
+        QCOMPARE(cellText(grid, nameField), name);
     }
 
     // Two kinds typed key by key, Insert pressed while the value of the first is still in its
@@ -675,18 +846,8 @@
         page.AdvToolBar9->click(DataNavigator::Insert);
         // Quotes, a semicolon, an ampersand and umlauts, which must reach the database unchanged.
         const QString name = QStringLiteral("O'Brien; \"Süß\" & Söhne");
-        for (const auto& [field, text] : {std::pair{QStringLiteral("Kundennummer"), QStringLiteral("4")},
-                                          std::pair{QStringLiteral("Kundenname"), name}}) {
-            const QModelIndex index = page.wwDBGrid1->model()->index(
-                customers->currentPos(),
-                page.wwDBGrid1->horizontalHeader()->logicalIndex(page.wwDBGrid1->columnOfField(field)));
-            page.wwDBGrid1->setCurrentIndex(index);
-            page.wwDBGrid1->edit(index);
-            auto* editor = page.wwDBGrid1->findChild<QLineEdit*>(field + QStringLiteral("Editor"));
-            QVERIFY(editor);
-            editor->setText(text);
-            QVERIFY(page.wwDBGrid1->commitEdit());
-        }
+        QVERIFY(typeInto(page.wwDBGrid1, QStringLiteral("Kundennummer"), QStringLiteral("4")));
+        QVERIFY(typeInto(page.wwDBGrid1, QStringLiteral("Kundenname"), name));
         page.AdvToolBar9->click(DataNavigator::Post);
         QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.messages.join(QLatin1Char('|'))));
         QCOMPARE(rowsOf(*DM2->ADOConnection1, QStringLiteral("SELECT Kundenname FROM Kunden WHERE Kundennummer = 4")),
